The native interactive-music cursor often fails without a word. When its playlists, its sub-decoder or a snapshot cannot be used, or when it has no stream cursor, it produces no sound and leaves no explanation. A misspelt music state is dropped silently, and so is a rewind past the older snapshot. Please have each of these cases leave one readable line in the decoder log, with enough detail to find the cause, including which states the music does have. An empty state name should stay quiet. Playback, return values and request order must not change.

The cursor has several ways to give up, and most of them say nothing. In the constructor, playlists that fail IsValid cause a bare return, a sub-decoder that fails IsUsable is reset and followed by a return, and a snapshot with invalid playlists also causes a bare return. From outside, these look alike: Decode gives 0 and nobody knows which check was responsible. The only case in that stretch that explains itself is the default branch of the switch, which logs the format tag that is not played.

ParseFile has a similar gap. It joins three conditions with &&, so a missing decoder, a missing stream cursor and a failed parse all become the same false. A failed parse probably logs its own reason inside Parse, so I leave that part alone. The two null cases never reach Parse, and they are the ones that need a line of their own. Splitting the expression into a guard and a call keeps the result identical.

SetInteractiveMusicState is the case most likely to cost somebody time. State names are plain strings that come from game code or tools, and a typing mistake simply makes the music carry on in its old state. The present comment even states that unknown names are dropped silently. Dropping them is still right, because there is nothing sensible to queue, but the silence hides a content error that the music data could explain at once.

Take music with the states "a" and "b" and a request for "missing". At present the find returns end, nothing is pushed, and there is no trace. With the new code the queue is equally untouched, but the log says that music state "missing" is unknown, that the request is dropped, and that the known states are "a", "b". Whoever reads that line can compare the spellings without opening the file in another tool.

The list of names needs a bound, since a file may define many states. I stop at eight names and then give the total, so music with ten states lists the first eight followed by a remark that there are 10 in all. Exactly eight states are listed in full with no such remark, and music without any named state gives "none". The names appear in the order of the map, which is stable, so two runs of the same file give the same line.

Names also come from the file or from the caller, so I do not trust them to be short or printable. Each quoted name is cut at 48 bytes with a trailing ellipsis, and control characters become question marks. Without that, a newline inside a name would break the convention that DecoderLog writes one line per event. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

An empty name is the exception. The emitter passes its stored m_musicState on to the cursor, and an emitter with no state set probably holds an empty string there. Logging that would produce a line for ordinary sounds and bury the useful ones. An empty name is still looked up first, so a state that really has an empty name keeps working. Only the unknown empty name is dropped without a line.

Writing to stderr while holding the lock would be a poor trade, because GetStateIndex takes the same lock on the decoding side. The music data is shared read-only once it has been parsed, so the lookup does not need the mutex, which guards pendingStates. I therefore do the find and any logging first, and take the lock only around push_front. Requests still enter at the front, so their order is unchanged. A caller that repeats a wrong name gets a line each time. Suppressing repeats would need a new member in the class, and I do not think it is worth that.

For the three set-up failures I prefer one small shared function over three separate format strings. It prints the reason together with the format tag, channel count, sample rate, block size and number of playlists, because those are the values one would check next. For format tag 2 without extendedFormat, the reason also mentions that there is no Msae chunk. I word this as an observation next to the failure, not as a proven cause, since the sub-decoder decides for itself what it refuses. Whether its constructor already logs something of its own still has to be checked, but a second line with the format would do no harm.

Rewind ignores a distance larger than bytesSinceOlder. Suppose the newer snapshot lies 1000 bytes back, the older one 5000, and the caller asks for 6000. The final else branch returns now without comment, and the caller goes on as if the bytes had been taken back. The new line reports the 6000 requested bytes, both snapshot distances and the number of decode calls so far. That last number matters because a rewind very early finds both distances at 0, which looks strange without it.

I considered logging in Decode whenever it gives 0 because of a failed set-up. That would repeat the same complaint on each call the engine makes, whereas the constructor runs once per cursor and knows the exact reason. Reporting where the decision is taken is both quieter and more precise. I also leave the text for an unplayed format tag as it is, since it already names its cause.

A test should mainly pin down that behaviour stays put. An unknown name between two known ones must leave GetStateIndex returning the two known requests in order and then -1. A rewind beyond the older snapshot must leave the following Decode output unchanged, and a cursor built without a stream cursor must still report zero channels. If stderr is captured, it is worth checking that a name containing a newline still gives a single line and that an empty name gives none.

@@ -4,7 +4,9 @@
  * until a parse succeeds. Each cursor builds a playlist manager and a sub-decoder for the format
  * tag. While decoding, it keeps two snapshots of the sub-decoder's state a bounded distance apart,
  * so recently decoded bytes can be rewound. State requests may come in under the lock at any time.
- * Decode takes at most one of them per call, oldest first.
+ * Decode takes at most one of them per call, oldest first. What keeps a cursor from playing, a
+ * request that names an unknown state and a rewind beyond the older snapshot are each reported in
+ * one line through DecoderLog.
  */
 #include "audio/decoders/DecoderNative.h"
 
@@ -16,6 +18,47 @@
 #include "audio/decoders/KezNativeSubDecoderPCM.h"
 
 namespace kez {
+
+namespace {
+
+constexpr size_t kMaxListedStates = 8;  // state names in one log line
+constexpr size_t kMaxNameBytes = 48;    // bytes of one state name in a log line
+
+// One line for a cursor that cannot play although its file was parsed: the reason, then the
+// format values to check next.
+void LogSetUpFailure(const NativeMusicData& music, const char* reason) {
+    const NativeFormat& f = music.chunks.format;
+    DecoderLog("kzn: cursor cannot play: %s (format tag %d, %u channels, %u Hz, block of %u bytes, %d playlists)",
+               reason, int(f.formatTag), unsigned(f.channels), unsigned(f.sampleRate), unsigned(f.blockAlign),
+               music.playlists.GetNbPlaylists());
+}
+
+// A state name in quotes, cut at kMaxNameBytes. Control characters become '?', so that the log
+// line stays one line.
+std::string QuotedName(const std::string& name) {
+    std::string text = "\"" + name.substr(0, kMaxNameBytes);
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) c = '?';
+    }
+    return text + (name.size() > kMaxNameBytes ? "...\"" : "\"");
+}
+
+// The state names of the music in map order. Past kMaxListedStates only the total is given.
+std::string ListStateNames(const NativeMusicData& music) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& entry : music.stateNames) {
+        if (listed == kMaxListedStates) {
+            list += ", ... (" + std::to_string(music.stateNames.size()) + " in all)";
+            break;
+        }
+        if (listed++ > 0) list += ", ";
+        list += QuotedName(entry.first);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 DecoderNative::DecoderNative() = default;
 DecoderNative::~DecoderNative() = default;
@@ -51,7 +94,10 @@
     music = native->Music();
     playlists = std::make_unique<NativePlaylistsManager>(music->playlists);
     // An early return leaves no sub-decoder, so Decode gives 0 and HasData is false.
-    if (!playlists->IsValid()) return;
+    if (!playlists->IsValid()) {
+        LogSetUpFailure(*music, "its playlists are not valid");
+        return;
+    }
     switch (music->chunks.format.formatTag) {
     case 1: subDecoder = std::make_unique<KezNativeSubDecoderPCM>(streamCursor, music, playlists.get()); break;
     case 0x11: subDecoder = std::make_unique<KezNativeSubDecoderIMAADPCM>(streamCursor, music, playlists.get()); break;
@@ -62,6 +108,8 @@
     default: DecoderLog("kzn: format tag %d is not played", music->chunks.format.formatTag); return;
     }
     if (!subDecoder->IsUsable()) {
+        const bool noCoefficients = music->chunks.format.formatTag == 2 && !music->extendedFormat;
+        LogSetUpFailure(*music, noCoefficients ? "sub-decoder not usable, no Msae chunk" : "sub-decoder not usable");
         subDecoder.reset();
         return;
     }
@@ -69,7 +117,10 @@
     newerSnapshot = std::make_unique<NativeSubDecoderState>(*playlists);
     // Here the sub-decoder exists, but the channel count is still 0. Decode checks that count and
     // so still produces nothing.
-    if (!olderSnapshot->playlists.IsValid() || !newerSnapshot->playlists.IsValid()) return;
+    if (!olderSnapshot->playlists.IsValid() || !newerSnapshot->playlists.IsValid()) {
+        LogSetUpFailure(*music, "the playlists of a snapshot are not valid");
+        return;
+    }
     m_trackParams.channels = subDecoder->Channels();
     m_trackParams.sampleRate = subDecoder->SampleRate();
     m_trackParams.bitsPerSample = 16;
@@ -82,15 +133,30 @@
 
 DecoderNativeCursor::~DecoderNativeCursor() = default;
 
-bool DecoderNativeCursor::ParseFile() { return native && m_streamCursor && native->Parse(m_streamCursor); }
+bool DecoderNativeCursor::ParseFile() {
+    if (!native || !m_streamCursor) {
+        DecoderLog("kzn: cursor cannot play: it has no %s", native ? "stream cursor" : "decoder");
+        return false;
+    }
+    return native->Parse(m_streamCursor);
+}
 
 void DecoderNativeCursor::SetInteractiveMusicState(const char* name) {
     if (!music || !name) return;
+    // The parsed names are read-only, so the lookup and the log line do not need the lock.
+    const auto it = music->stateNames.find(name);
+    if (it == music->stateNames.end()) {
+        // Unknown names are dropped. An empty one more likely means "not set" than a misspelling,
+        // so it is not logged.
+        if (name[0] != '\0') {
+            DecoderLog("kzn: music state %s is unknown, request dropped; known states: %s", QuotedName(name).c_str(),
+                       ListStateNames(*music).c_str());
+        }
+        return;
+    }
     MutexLock l(lock);
-    const auto it = music->stateNames.find(name);
-    // Unknown names are dropped silently. Requests are added at the front and taken from the back,
-    // so they run in the order they came.
-    if (it != music->stateNames.end()) pendingStates.push_front(it->second);
+    // Requests are added at the front and taken from the back, so they run in the order they came.
+    pendingStates.push_front(it->second);
 }
 
 int DecoderNativeCursor::GetStateIndex() {
@@ -166,6 +232,8 @@
         subDecoder->SetState(olderSnapshot.get());
         forward = bytesSinceOlder - bytes;
     } else {
+        DecoderLog("kzn: rewind of %d bytes ignored, the snapshots lie %d and %d bytes back after %d decode calls",
+                   bytes, int(bytesSinceNewer), int(bytesSinceOlder), int(decodeCalls));
         return;
     }
     if (forward > 0) subDecoder->EmulateDecode(forward);
